The descriptor test fills all 512 places once, does its arithmetic on the free descriptors, and then closes everything and stops the program. It passes even if the program never gives back the descriptors of ended connections, cannot serve a second full set of terminals, or answers readings that never reach the output file.

The test should also cover what follows when all terminals leave. Their descriptors should come back, as many new terminals should be served with the same room left, and the descriptor notice should not be repeated. Every answered reading should be in the output file after the exit. Both limit cases should cover this.

The test connects `kPlaces` terminals one after the other, gets an OK answer for each, and reads the soft limit and the held descriptors from `descriptorsOf`. It then compares `soft - held` with the number of ending connections the program must have room for. After that it closes every terminal, sends SIGTERM and expects exit status 0. The room for ending connections is therefore only calculated, and no connection has ended by the time the last descriptor check runs.

That leaves a real weakness. The point of keeping descriptors free is that connections come and go, and a program that leaks the descriptor of each ended connection would satisfy the present lines completely. The leak only appears once terminals have left, and at that point the test looks at nothing except the exit status. The output file is in a similar position: a record is sent and its OK is compared, but nothing in the check of an answer shows that the reading was stored.

I want a second round in the same process. After the first measurements, all terminals close together, the test waits for their descriptors to come back, and a second set of 512 takes the places. A separate test would have to start the program and fill it again just to reach the same state. Continuing from the full state is cheaper, and it applies to both `LimitCase` values without further work.

The wait between the rounds matters. Closing a socket in the test does not mean that the program has noticed it, so an immediate count could be too high, and a new terminal could arrive while the program still considers itself full. I poll until the program holds at most `held - kPlaces` descriptors, with a 60 second bound like the other waits here. Reconnecting immediately with retries is the alternative, but a retried reading might be stored twice, and a retry would also hide a place that comes free too late.

The bound `held - kPlaces` follows from what the test has already established. Each of the 512 connected terminals costs the program at least one descriptor, so once they are gone the count must drop by at least that many. I do not demand an exact figure, because the program may release something else as well. `descriptorsOf` returns -1 for the count when it cannot read it, and -1 would pass an upper bound by accident, so the result also has to be greater than zero.

Take illustrative numbers for the soft-limit case: a soft limit of 2048 and 520 held descriptors when full. The present check sees 1528 free against the 513 it needs and passes. If the program leaks, it still holds 520 after all terminals close, and the present lines go on to SIGTERM and pass. With the second round the count must fall to 8 or less, so the poll runs out at 520 and the assertion fails.

With the hard limit at 1024, the required room is the number that the program itself announces. If it says 480 and holds 520, 504 are free against the 481 needed. The second round must satisfy the same requirement, so `lingering` has to outlive the branch that parses it. I declare it before the `if`, starting at `kPlaces`, and the hard-limit branch replaces it with the announced number. The existing checks in both branches keep their conditions and messages.

The notice is supposed to be said once, but at present stderr is read only while the first set is connected. A program that repeated the line whenever it filled up again would go unnoticed. I move the collection of those lines into a helper and compare its result after the exit with what was read in the first round. In the soft-limit case this also means that the list, expected to be empty, stays empty.

For the output file I build the expected text while the terminals are served, adding each reading with CR LF once its answer is right. The settings default to adding both line ends, with no stamps and no replacement, and the quiet settings used by these tests leave that alone. The readings go out strictly one at a time, so the order is fixed. I compare after `waitExit`, when buffering can no longer make a difference. If `R0` were answered but not stored, the present lines would pass, whereas the new comparison expects the file to begin with `R0` and its CR LF.

The second set sends readings starting with `S` instead of `R`, so a lost or doubled line can be assigned to its round. Filling the places now happens twice, so it belongs in a helper. Because that helper uses fatal assertions, it returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test as it does today. The first set is destroyed before the second is created, which keeps the test process from needing descriptors for 1024 terminals at once.

What the test should pin down is therefore the full turnover: descriptors returned, places usable again, the same room when full, no repeated notice, and each answered reading stored. It does not force all 512 old connections to be draining while the new ones arrive, because that depends on timing, so the arithmetic check remains the evidence for that moment. The comment at the top has to mention the second round, and `<thread>` is included for the sleep in the poll.

@@ -1,7 +1,9 @@
 // The ostrel program with its most supported clients (512), started under the usual soft limit of
 // 1,024 descriptors: with every place taken it still has room for as many connections that end
 // and drain, and it serves every terminal. Where the hard limit is 1,024 too, it says once on
-// stderr how many ending connections it holds instead, and has room for them.
+// stderr how many ending connections it holds instead, and has room for them. When all the
+// terminals have left, their descriptors come back and as many new terminals find the same room;
+// at the end the output file has every reading answered.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -33,6 +36,42 @@
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         ++held;
     return {soft, ec ? -1 : held};
+}
+
+// Waits until process `pid` holds at most `most` descriptors, 60 s at the longest; how many it
+// held when last seen, -1 when unknown.
+long long waitHeldAtMost(int pid, long long most) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    long long held = descriptorsOf(pid).second;
+    while (held > most && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        held = descriptorsOf(pid).second;
+    }
+    return held;
+}
+
+// The program's lines about its descriptors in `errors`, the file that takes its stderr.
+std::vector<std::string> descriptorLines(const fs::path& errors) {
+    std::vector<std::string> said;
+    std::istringstream lines(slurp(errors));
+    for (std::string l; std::getline(lines, l);)
+        if (l.find("descriptor") != std::string::npos) said.push_back(l);
+    return said;
+}
+
+using Terminals = std::vector<std::unique_ptr<peers::WirelessTerminal>>;
+
+// Connects a terminal for every place; each sends one reading (`prefix` and its number) and gets
+// its OK. Appends to `written` the lines the output file has for them.
+void takeAllPlaces(Terminals& terminals, std::uint16_t port, const std::string& prefix, std::string& written) {
+    const std::string answer = peers::readingAnswer('1', true);
+    for (int i = 0; i < ostrel::kMaxClients; ++i) {
+        const std::string reading = prefix + std::to_string(i);
+        terminals.push_back(std::make_unique<peers::WirelessTerminal>(60s));
+        ASSERT_TRUE(connectWhenListening(*terminals.back(), port)) << "terminal of " << reading;
+        ASSERT_EQ(terminals.back()->transact('1', reading), std::optional<std::string>(answer)) << "terminal of " << reading;
+        written += reading + "\r\n";
+    }
 }
 
 struct LimitCase {
@@ -59,36 +98,42 @@
     Program program({out.string()}, errors, limit);
     ASSERT_TRUE(program.started());
 
-    const std::string answer = peers::readingAnswer('1', true);
-    std::vector<std::unique_ptr<peers::WirelessTerminal>> terminals;
-    for (int i = 0; i < kPlaces; ++i) {
-        terminals.push_back(std::make_unique<peers::WirelessTerminal>(60s));
-        ASSERT_TRUE(connectWhenListening(*terminals.back(), s.localPort)) << "terminal " << i + 1;
-        ASSERT_EQ(terminals.back()->transact('1', "R" + std::to_string(i)), std::optional<std::string>(answer)) << "terminal " << i + 1;
-    }
+    Terminals terminals;
+    std::string written;   // what the output file has at the end
+    ASSERT_NO_FATAL_FAILURE(takeAllPlaces(terminals, s.localPort, "R", written));
     const auto [soft, held] = descriptorsOf(program.pid());
     ASSERT_GT(soft, 0);
     ASSERT_GT(held, kPlaces);
-    std::vector<std::string> said;   // the program's lines about its descriptors
-    {
-        std::istringstream lines(slurp(errors));
-        for (std::string l; std::getline(lines, l);)
-            if (l.find("descriptor") != std::string::npos) said.push_back(l);
-    }
+    const std::vector<std::string> said = descriptorLines(errors);
+    long long lingering = kPlaces;   // the ending connections it must have room for
     if (c.hardToo) {
         ASSERT_EQ(said.size(), 1u) << "not said once";
         std::smatch m;
         ASSERT_TRUE(std::regex_search(said[0], m, std::regex("^ostrel: the descriptor limit of 1024 holds 512 clients and ([0-9]+) ending connections")))
             << said[0];
-        const long long lingering = std::stoll(m[1].str());
+        lingering = std::stoll(m[1].str());
         EXPECT_GE(soft - held, lingering + 1) << "no room for the ending connections it holds";
     } else {
         EXPECT_TRUE(said.empty()) << said.front();
         EXPECT_GE(soft - held, kPlaces + 1) << "no room for as many connections to end as there are places";
     }
+
+    // All leave together; once their descriptors are back, as many new terminals take the places.
+    for (auto& t : terminals) t->close();
+    terminals.clear();
+    const long long left = waitHeldAtMost(program.pid(), held - kPlaces);
+    ASSERT_GT(left, 0);
+    ASSERT_LE(left, held - kPlaces) << "descriptors of ended connections are still held";
+    ASSERT_NO_FATAL_FAILURE(takeAllPlaces(terminals, s.localPort, "S", written));
+    const long long heldAgain = descriptorsOf(program.pid()).second;
+    ASSERT_GT(heldAgain, kPlaces);
+    EXPECT_GE(soft - heldAgain, lingering + 1) << "less room once the places were taken again";
+
     for (auto& t : terminals) t->close();
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitExit(60s), std::optional<int>(0));
+    EXPECT_EQ(descriptorLines(errors), said) << "more said about descriptors after the first round";
+    EXPECT_EQ(slurp(out), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OstrelProgramDescriptors,
